When an imported item names a component in the wrong case or with extra or missing blanks, the skip reason says only that the component type does not exist. The user then has to work out which name the catalogue expects. If the standard has a component whose name differs only in that way, the message should also suggest it. The item must still be refused.

Item_Problem returns one text for two situations: a standard the catalogue lacks, and a known standard with no entry for item.name. Both end in "Component type %1 does not exist", with the name quoted by TWarningList::Quoted. For a name that is simply foreign, that is enough. For a name that is nearly right it is unhelpful, because the component does exist under a slightly different spelling. The masks are held in a QHash keyed by QString, so "e0" and "E0" are different keys. The person reading the warning has to find that difference alone.

I could make the look-up itself tolerant and accept "e0" as "E0", but that would change what gets stored. The record would still carry the misspelt name, and the later write would probably look it up exactly and fail, which would end the whole import instead of skipping one record. A hint keeps the refusal and adds only the missing information. The existing sentence stays at the start of the text, so anything that looks for that wording still finds it. Both the CSV and the QIF importers call Item_Problem, so they get the same hint without any change of their own.

The comparison folds case and removes blanks on both sides, then requires equality. I prefer this to an edit distance, because short component names that differ by one character can easily be different components, and a wrong suggestion is worse than none. Two names in one standard could fold to the same text, and QHash iteration has no fixed order, so I take the smallest name to keep the message the same from run to run. The search is a file-local function over one standard's components and runs only after the exact look-up has failed, so valid items pay nothing for it.

Suppose a known standard has the component "E0" and an item gives "e0". Today the text says that component type "e0" does not exist. With the hint, the same text is followed by a semicolon and the question "did you mean", with "E0" in quotes. An item named "XYZ", with no such counterpart, gives an empty suggestion and exactly today's text. With an unknown standard there are no components to search, and components must not be dereferenced there, so that case is tested first and also keeps today's text.

A test should pin down four things: a name wrong only in case gets the suggestion, a name wrong only in blanks gets it too, an unrelated name does not, and an unknown standard does not. It should also check that the near miss still returns a non-empty problem, since an empty text means the item can be stored. The combined message is built with the two-argument form of arg, so a percent sign in the file's own name is not taken for a placeholder when the suggestion is filled in. The suggestion goes through TWarningList::Quoted as well, so both names look alike in the warning.

@@ -22,6 +22,30 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+
+// The component whose name differs from the given one in case or blanks only, for a hint in a
+// warning; empty when there is none. Of several the first by name is taken, since the order of
+// a hash is not fixed.
+QString Similar_Component(const QHash<QString, int> &components, const QString &name)
+{
+  const auto folded = [](const QString &text)
+  { return text.toCaseFolded().remove(QLatin1Char(' ')); };
+  const QString wanted = folded(name);
+  QString similar;
+  for (auto component = components.constBegin(); component != components.constEnd(); ++component)
+  {
+    if (folded(component.key()) == wanted && (similar.isEmpty() || component.key() < similar))
+    {
+      similar = component.key();
+    }
+  }
+  return similar;
+}
+
+} // namespace
+
 TCatalogueImport::TCatalogueImport(TDatabase *database, const QString &file_name,
                                    TExchangeProgress *progress)
     : d_database(database), d_file_name(file_name), d_progress(progress)
@@ -144,7 +168,15 @@
   // An unknown standard gives the same "does not exist" message, naming the item's component.
   if (components == d_catalogue.constEnd() || accepted == components->constEnd())
   {
-    return QStringLiteral("Component type %1 does not exist").arg(TWarningList::Quoted(item.name));
+    const QString problem =
+        QStringLiteral("Component type %1 does not exist").arg(TWarningList::Quoted(item.name));
+    // Only a known standard has components to suggest one from.
+    const QString similar = components == d_catalogue.constEnd()
+                                ? QString()
+                                : Similar_Component(*components, item.name);
+    return similar.isEmpty() ? problem
+                             : QStringLiteral("%1; did you mean %2?")
+                                   .arg(problem, TWarningList::Quoted(similar));
   }
   const int kind = item.expression.Expression_Type();
   const auto quoted = [&text]() { return TWarningList::Quoted(text); };
